Off Windows, a form's OnKeyDown only hears of digits, letters, F1 to F12, Enter, Escape and the plus, equal and minus keys. Space, Backspace, Tab, Pause, the menu key, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Clear, F13 to F24 and the keypad's multiply, divide and decimal keys have no code there, so a handler that works on Windows silently misses them elsewhere. When one of these keys reaches the form, the handler should receive it with the same virtual-key code as on Windows. Keys that already have a code must keep it.

The key type of the form library, TCle, is documented as the Windows virtual-key code, and cleVirtuelle is where a QKeyEvent becomes one. On Windows the job is almost free, because the function returns e.nativeVirtualKey() as soon as it is not zero. Everywhere else the code has to be worked out from e.key(), and the function only knows a short list: digits, letters, F1 to F12, Enter and Escape, after the plus, equal and minus keys, which already have codes of their own. Any other key falls to the last switch, whose default returns 0.

That 0 has a direct consequence in cleAppuyee, which returns false as soon as cle is 0. The form's handler therefore has no chance to see the key. A handler that tests for Space or for an arrow works on Windows and does nothing on Linux or macOS, with no sign of why. The cause is the missing correspondence and not the dispatching, so cleVirtuelle is the place to fill the gap.

The missing keys fall into three groups. The first is the keys that have one Qt key each and one virtual-key code whatever the layout: Backspace, Tab, Clear, Pause, Space, the navigation keys, Insert, Delete and the menu key. A constant table of pairs suits them better than seventeen more cases in the switch, because there is no logic in them and a reader can check each value at a glance. Backtab also belongs there: Qt reports Shift+Tab as its own key, whereas Windows gives the Tab code 0x09 and leaves Shift to the modifiers.

The second group is the keypad's signs, which cannot go in that table because they depend on the keypad modifier. An asterisk from the keypad is 0x6A on every layout, but an asterisk from the main row sits on a different key from one country to another, and its Windows code differs too. I therefore translate these signs only when pave is true and leave their main-row counterparts without a code. The decimal key needs both Key_Period and Key_Comma, since its sign depends on the layout while its code, 0x6E, does not.

The third group is F13 to F24. Qt numbers its function keys consecutively, and so do the virtual-key codes starting from touches::F1, so the existing subtraction stays right when the upper bound moves from Qt::Key_F12 to Qt::Key_F24. F13 gives 0 today and will give 0x70 plus 12, which is 0x7C; F24 will give 0x87. F1 to F12 go through the same expression as before.

Some concrete values show the difference off Windows. Space has Qt::Key_Space, matches no range and returns 0 today; it will find its pair in the table and return 0x20. The keypad's asterisk also returns 0 today and will return 0x6A. With NumLock off, the keypad's 1 normally arrives as Qt::Key_End with the keypad modifier: it returns 0 today and will return 0x23, the code of End, since the table does not look at the modifier.

The order of the tests matters. The Windows branch stays ahead of the new lookups, so a real key press there keeps the code it has today and the new lookups only serve an event that carries no native one. The keypad signs come just after the digits, and the table is consulted last, in the default of the final switch, so no key that has a code today can be given another. None of the new codes equals touches::Plus, touches::Moins, their keypad versions or either zero, so Ctrl with one of these keys cannot be taken for a zoom command.

I considered naming the new codes beside touches::Echap, which would be more comfortable for handlers. That belongs to a shared header, though, and the translation is useful without it, because handlers can already compare Key with a virtual-key value. Two points still have to be checked. The new keys now get past the early return, so they can reach touche, which is documented as handling Enter and Escape and probably ignores them as it does letters. The scroll area around the controls probably uses the arrows and page keys itself when it has the focus, and OnKeyDown only promises the keys that no control used.

A test should send key events to a form whose OnKeyDown records Key, and expect 0x20 for Space, 0x25 for Left, 0x09 for Backtab, 0x7C for F13 and 0x6A for a keypad asterisk. It should also check that both the period and the comma of the keypad give 0x6E. The useful negative case is a main-row comma without a native code, which must still not reach the handler. An event built by hand has no native key, so the same expectations should hold on Windows.

@@ -12,7 +12,51 @@
 
 namespace {
 
-// The key's code in the form library's numbering.
+// The keys that have one code whatever the keyboard's layout, apart from
+// those of vcl::touches: Qt's key, then the Windows virtual-key code.
+struct Correspondance {
+    int touche;
+    TCle cle;
+};
+constexpr Correspondance kTouchesNommees[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Tab with Shift
+    {Qt::Key_Clear, 0x0C},    // the keypad's 5 without NumLock
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Menu, 0x5D},
+};
+
+// The code of a key of the table, or 0.
+TCle cleNommee(int k) {
+    for (const Correspondance& c : kTouchesNommees)
+        if (c.touche == k) return c.cle;
+    return 0;
+}
+
+// The code of the keypad's multiply, decimal and divide keys, or 0.
+TCle cleSignePave(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;  // one key, its sign is the layout's
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The key's code in the form library's numbering, or 0 when it has none.
 TCle cleVirtuelle(const QKeyEvent& e) {
     const bool pave = e.modifiers() & Qt::KeypadModifier;
     const int k = e.key();
@@ -28,6 +72,10 @@
     if (e.nativeVirtualKey() != 0) return static_cast<TCle>(e.nativeVirtualKey());
 #endif
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return pave ? touches::pave(k - Qt::Key_0) : touches::chiffre(k - Qt::Key_0);
+    // On the main row these signs change keys with the layout: no code.
+    if (pave) {
+        if (const TCle signe = cleSignePave(k)) return signe;
+    }
 #if defined(__unix__) && !defined(__APPLE__)
     // The main row's digit keys by their place (X and Wayland key codes 10
     // to 19): on an AZERTY keyboard, without Shift, they give & é " ' ( ...
@@ -35,12 +83,12 @@
     if (!pave && place >= 10 && place <= 19) return touches::chiffre(place == 19 ? 0 : static_cast<int>(place) - 9);
 #endif
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<TCle>('A' + (k - Qt::Key_A));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<TCle>(touches::F1 + (k - Qt::Key_F1));
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<TCle>(touches::F1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return touches::Entree;
     case Qt::Key_Escape: return touches::Echap;
-    default: return 0;
+    default: return cleNommee(k);
     }
 }
 
@@ -56,6 +104,8 @@
 
 bool TForm::cleAppuyee(const QKeyEvent& e) {
     const TCle cle = cleVirtuelle(e);
+    // No code (off Windows: a modifier held alone, a comma of the main row):
+    // nothing here answers to the key.
     if (cle == 0) return false;
     const Qt::KeyboardModifiers m = e.modifiers();
     const TShiftState etat{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
